With multi-instance printing on, a print waits for the previous job to take its output path, but the program's own print call always uses the built-in 60 s limit and 1 s step. Users with slow or dead drivers cannot change either.

Let them set TKV_PRINTER_WAIT_LIMIT and TKV_PRINTER_WAIT_STEP, as seconds ("90", "90s") or milliseconds ("1500ms"). Hold the limit to one hour at most and the step between 10 ms and one minute. Unset or unreadable values keep today's timing, and a non-default wait passed in code still wins. A long step must not delay a stop request.

SetPrinterOutput waits while another job's path is still in PDFFileName, and then writes its own path over whatever is there. How long it waits comes from wait_, which the constructor copies unchanged from its argument. The header gives that argument a default of a 1000 ms step and a 60 s limit. The print call in printer.cpp builds TkvPdfPrinters from the store alone, so a real print always gets those two numbers.

That fixed choice hurts in two opposite ways. If a driver legitimately needs longer than 60 s to pick up its path, the loop gives up and the path is overwritten, so the earlier job may end up in the wrong file. If a driver has died and left a path behind, a print that finds that path waits the full 60 s for nothing. The right number depends on the machine, and the user of that machine has no way to state it.

I want the setting to reach the existing print call without touching its signature, so it has to come from outside the call. The environment suits this: the settings store already takes its default folders from environment variables, so there is precedent. Putting the values into the hive is the other obvious route, but those keys belong to the printer drivers, and I would rather not mix our own tuning into them. Two variables, TKV_PRINTER_WAIT_LIMIT and TKV_PRINTER_WAIT_STEP, match the two fields of TkvPrinterWait.

Code that passes its own wait must keep getting it. ConfiguredWait therefore compares each field with a default-constructed TkvPrinterWait and consults the environment only for a field that still holds the default. The two fields are judged separately, so a caller that shortens only the step still lets the user choose the limit. The one ambiguity is a caller that explicitly passes 60 s or 1 s: it cannot be told apart from one that passes nothing, and the variable applies to it as well. I accept that and say so in the comment.

For the format, a bare number counts seconds, because that is what people will type for a limit of this size. The suffixes "s" and "ms" are also understood, in either letter case and with spaces around the number. The "ms" suffix has to be tested before "s", since every text that ends in "ms" also ends in "s". With TKV_PRINTER_WAIT_LIMIT set to "90s", the present constructor still stores 60000 ms, while the new one stores 90000 ms. With "1500ms" it stores 1500 ms.

Anything toUInt rejects leaves the field alone. That covers an unset variable, an empty one, "-5", and a unit I do not support such as "2h", all of which keep the 60 s limit. Nothing in this class raises, as its header promises, so ignoring a bad value fits better than failing a print over a typing mistake. The largest number toUInt accepts, multiplied by 1000, still fits easily in the 64-bit count of std::chrono::milliseconds, so the conversion cannot overflow before the bounds are applied.

The bounds need some thought. The header says SetPrinterOutput is meant to run under the batch's item-list lock, so an enormous limit would stall the batch with it. I hold the limit to one hour: "7200" means two hours and becomes one. Zero is a useful limit, because it means not waiting at all and writing the new path straight away, so the limit gets no lower bound.

The step does need a lower bound. A step of zero would make the loop reread PDFFileName without any pause until the limit passes, and each read opens the hive file afresh. I clamp it to at least 10 ms, so "0" becomes 10 ms. The upper bound is one minute, because beyond that the loop would react far too late to a path that has already been taken.

Making the step adjustable exposes a weakness in the sleep itself. The loop calls stopping() only in its condition and then sleeps the whole step, or the remaining time if that is shorter, in one QThread::msleep. At 1 s that delay is tolerable, but with a 30 s step a stop request made just after the check would go unnoticed for almost 30 s. The option should not come at that price.

PauseUnlessStopped therefore splits the pause into slices of at most 100 ms and asks for a stop before each one. With a 5 s step and a stop requested 250 ms into the pause, sleeping the step whole would return after 5 s, whereas the sliced pause returns at about 300 ms. The default 1 s step benefits too. The loop condition then sees the stop and leaves, and the two writes after the loop happen as before. The file is still read once per step, not once per slice, so a long step keeps its purpose of sparing the store.

One effect a caller can notice is that stopRequested is now asked more often during a wait, about ten times a second at the default step. It is probably a cheap flag check in the print path, but that is worth confirming. An empty stopRequested remains safe, because the loop hands over its own stopping lambda, which tests for emptiness first. multiInstance is still asked only in the loop condition.

A test should set the variables with qputenv, build the object with the default wait, and leave a path in PDFFileName. A limit of "200ms" with multi-instance on should then overwrite that path in well under a second, and "0" should do so at once. An explicit short wait combined with a long TKV_PRINTER_WAIT_LIMIT should still finish early. Finally, a step of "30s" with a stop raised from another thread should return soon after the stop, and each test should unset the variables afterwards so that they do not leak into the others.

@@ -2,7 +2,8 @@
  * Keeps the PDF printer drivers' settings in the store. A print runs PdfPrinterName and
  * SetPrinterOutput before printing; the driver then reads OutputPath, and OutputDelivered empties
  * the values that still name the finished job's path. Each key has its own try, so one missing key
- * never stops the others.
+ * never stops the others. Users set the wait for the previous job with TKV_PRINTER_WAIT_LIMIT and
+ * TKV_PRINTER_WAIT_STEP.
  */
 #include "convert/printer/pdf_printers.h"
 
@@ -10,19 +11,79 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
 using namespace tkv_printer;
 
+namespace {
+
+// The user's own timing of the wait: "90" and "90s" are seconds, "1500ms" milliseconds.
+constexpr const char* kWaitLimitVariable = "TKV_PRINTER_WAIT_LIMIT";
+constexpr const char* kWaitStepVariable = "TKV_PRINTER_WAIT_STEP";
+
+// The wait runs under the batch's item-list lock, so it must end some time; a step of zero would
+// read the store without a pause.
+constexpr std::chrono::milliseconds kLongestLimit{std::chrono::hours(1)};
+constexpr std::chrono::milliseconds kShortestStep{10};
+constexpr std::chrono::milliseconds kLongestStep{std::chrono::minutes(1)};
+
+// The longest sleep between two looks at the stop request.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Nullopt when the variable is unset or is not a whole number with a known unit.
+std::optional<std::chrono::milliseconds> DurationFromEnvironment(const char* variable) {
+  QString text = qEnvironmentVariable(variable).trimmed().toLower();
+  std::chrono::milliseconds unit = std::chrono::seconds(1);
+  // "ms" first, as it ends in "s" too.
+  if (text.endsWith(QStringLiteral("ms"))) {
+    unit = std::chrono::milliseconds(1);
+    text.chop(2);
+  } else if (text.endsWith(QStringLiteral("s"))) {
+    text.chop(1);
+  }
+  bool ok = false;
+  const unsigned int count = text.trimmed().toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return count * unit;
+}
+
+// The environment sets only what the caller left at its default; a caller that passes the default
+// explicitly cannot be told apart and follows the environment as well.
+TkvPrinterWait ConfiguredWait(TkvPrinterWait wait) {
+  const TkvPrinterWait standard{};
+  if (wait.limit == standard.limit) {
+    if (const auto limit = DurationFromEnvironment(kWaitLimitVariable))
+      wait.limit = std::min(*limit, kLongestLimit);
+  }
+  if (wait.step == standard.step) {
+    if (const auto step = DurationFromEnvironment(kWaitStepVariable))
+      wait.step = std::clamp(*step, kShortestStep, kLongestStep);
+  }
+  return wait;
+}
+
+// Sleeps for `pause` in slices, and returns early once `stopping` says so.
+void PauseUnlessStopped(std::chrono::milliseconds pause, const std::function<bool()>& stopping) {
+  for (auto left = pause; left.count() > 0 && !stopping(); left -= kStopCheck)
+    QThread::msleep(static_cast<unsigned long>(std::min(kStopCheck, left).count()));
+}
+
+}  // namespace
+
 // Without a tag the process id is used, so two processes running the same program write separate
-// Distiller values.
+// Distiller values. A wait left at its default may be set from the environment.
 TkvPdfPrinters::TkvPdfPrinters(const TkvSettingsStore& store, TkvPrinterWait wait,
                                QString processTag)
     : store_(store),
-      wait_(wait),
+      wait_(ConfiguredWait(wait)),
       processTag_(processTag.isEmpty() ? QString::number(::getpid()) : std::move(processTag)) {}
 
 QString TkvPdfPrinters::ProcessValueName(const QString& applicationPath) const {
@@ -71,8 +132,8 @@
            !writer->ReadString(QStringLiteral("PDFFileName")).value_or(QString()).isEmpty()) {
       const auto left = std::chrono::milliseconds(deadline.remainingTime());
       // Sleeps the step or what is left, whichever is shorter: with a 1 s step and 400 ms left,
-      // 400 ms.
-      QThread::msleep(static_cast<unsigned long>(std::min(wait_.step, left).count()));
+      // 400 ms. A stop request cuts the sleep short, however long the step is.
+      PauseUnlessStopped(std::min(wait_.step, left), stopping);
     }
     writer->WriteString(QStringLiteral("PDFFileName"), path);
     writer->WriteString(QStringLiteral("bExecViewer"), QStringLiteral("0"));
